`runProbe` does several jobs in one body: it sorts options from file names, prints the help and version texts, opens the files, and then plays their lines through a session. Some of its returns settle an option, while others report a file or the session's outcome, so the order of these steps is hard to see.

Please restructure it so that option handling, opening and playing can each be read separately, and the entry point shows their sequence. This is a pure cleanup: output, messages, exit statuses and the order in which things happen must stay as they are.

`runProbe` is the single entry point of the probe's command line, and `main` returns its result directly as the exit status. Today its body holds everything in a row. A loop sorts arguments into options and file names, and the branches for `--help` and `--version` print and return from inside that loop. A second loop opens the files, and at the end a `Session` is constructed and fed. The reader has to go through all of it to learn that there are only three steps.

The cause of the awkwardness is that the steps share one scope and one kind of `return`. `return kDone` in the `--help` branch means that an option has settled the matter. The last `return` of the function means that the session has run and its answers decide. Both leave the same function with the same type, so nothing in the structure separates an early end from the normal one. `takesOptions` also stays in scope long after the argument loop, although nothing below that loop uses it.

I want `runProbe` to read as its sequence: parse the arguments, leave if an option has settled the status, open the files, play them. The argument loop therefore becomes a function called `parse`, and the session part becomes `play`. The opening loop stays in `runProbe`. It is short, its comment explains why nothing may run before all files are readable, and that rule is exactly the ordering that the entry point should display.

`parse` has two things to deliver: the file names and, sometimes, an exit status. I return the status as a `std::optional<int>` and fill the file names through a reference parameter. A small struct with both members would avoid the output parameter, but it would need a type of its own for one caller, and each early end would have to fill a member before leaving the loop. With the optional, an option branch is a plain `return`, and reaching the end of the loop is `std::nullopt`. That needs the `<optional>` header, which I include directly.

One detail of the optional deserves care. The status for `--help` is `kDone`, which is 0, so the test in `runProbe` must ask whether a status is present and not whether it is nonzero. `if (const auto status = parse(arguments, files))` does this, because the conversion of a `std::optional<int>` to `bool` reports whether it holds a value. An optional that holds 0 is true there, and `*status` then hands back 0. A plain `int` would have needed some reserved number to mean "go on", which is easier to get wrong.

The `--help` and `--version` branches repeat the same shape: write a text to `std::cout`, then return `kDone`. I move them, together with the unknown option, into a function called `answer`, where the two texts share one `return kDone` and the unknown option returns what `complain` gives. The argument loop is then left with three cases: a file name, the `--` separator, and any other option. The separator stays in the loop because it is the one option that changes how later arguments are read and does not end the program.

Take the arguments `a.json` and `--version`. Under the present lines `a.json` goes into `files`, then the `--version` branch prints the version line and returns `kDone`, so the file is never opened. Under the new lines `parse` also puts `a.json` into `files`, then returns what `answer` gives, which is `kDone` after printing the same line. `runProbe` sees a status that is present and returns 0 before it reaches the opening loop. The leftover entry in `files` has no effect in either case.

Now take the arguments `--` and `--help`. Today `--` sets `takesOptions` to false, so `--help` is treated as a file name and the program tries to open a file of that name. The new `parse` keeps that flag and the order of the branches, so it returns `std::nullopt` with `--help` as the only entry in `files`. With no arguments at all, `parse` returns `std::nullopt` and leaves `files` empty. The vector of inputs is then empty too, and `play` reads `std::cin`, just as the present code does.

The lifetime of the session needs a check, since it moves into another function. At present `session` is declared after `inputs`, so it is destroyed first, once the return value has been computed. In `play` the session is a local variable and `inputs` is a reference to the caller's vector. The session therefore still ends before the streams do, and `allOk` is still read before it ends. The session is still constructed only after every file has been opened, so an unreadable file leads to a complaint without any session having existed. The sink keeps `std::endl` and the comment that justifies it.

No header has to change. The new functions sit in the anonymous namespace, and `runProbe` keeps its signature, so `main` compiles as it is. The comment about options that end at once moves with the branch it describes, reworded because that branch now covers the unknown option as well. The remark that standard input is read only when no file was named becomes part of the comment above `play`.

Tests should pin down what a reader could doubt after the split. `--help` and `--version` give 0 and print only their text, also when they follow a name that does not exist. An unknown option gives the usage status, also after a file name. `--` followed by `--help` is treated as a file name. Two files, the second of them missing, produce no reply lines at all. Finally, two readable files still share one session, so a control created in the first can be used in the second, and a failed line in either one leads to status 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace quill::probe {
 
@@ -45,6 +46,22 @@
     }
 }
 
+// Runs all inputs through one session, or standard input when no file was named. Returns the exit
+// status.
+int play(std::vector<std::ifstream>& inputs)
+{
+    // `std::endl` flushes after each reply, so a reader on a pipe sees it before the next line is
+    // read.
+    Session session{[](const std::string& line) { std::cout << line << std::endl; }};
+    if (inputs.empty()) {
+        run(session, std::cin);
+    }
+    for (auto& input : inputs) {
+        run(session, input);
+    }
+    return session.allOk() ? kDone : kNotOk;
+}
+
 /// The file, opened; a folder cannot be read.
 std::ifstream open(const std::string& path)
 {
@@ -63,12 +80,24 @@
     return kUsage;
 }
 
-} // namespace
+// Does what an option other than `--` asks for and returns the exit status.
+int answer(const std::string& option)
+{
+    if (option == "--help") {
+        std::cout << kHelp;
+    } else if (option == "--version") {
+        std::cout << "quill-probe " QUILL_VERSION "\n";
+    } else {
+        return complain("unknown option " + option);
+    }
+    return kDone;
+}
 
-int runProbe(const std::vector<std::string>& arguments)
+// Collects the files that the arguments name. Returns the exit status when an option has settled
+// it, else nothing.
+std::optional<int> parse(const std::vector<std::string>& arguments, std::vector<std::string>& files)
 {
-    std::vector<std::string> files;
-    bool                     takesOptions = true;
+    bool takesOptions = true;
     for (const auto& argument : arguments) {
         // An argument is a file once `--` has been seen, when it is shorter than two characters,
         // or when it does not start with '-'. So "-" alone is a file name, while "-x" is an
@@ -77,16 +106,21 @@
             files.push_back(argument);
         } else if (argument == "--") {
             takesOptions = false;
-        } else if (argument == "--help") {
-            // `--help` and `--version` end at once, even after file names, and open no file.
-            std::cout << kHelp;
-            return kDone;
-        } else if (argument == "--version") {
-            std::cout << "quill-probe " QUILL_VERSION "\n";
-            return kDone;
         } else {
-            return complain("unknown option " + argument);
+            // Any other option ends the program at once, even after file names, and opens no file.
+            return answer(argument);
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int runProbe(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> files;
+    if (const auto status = parse(arguments, files)) {
+        return *status;
     }
     // Nothing runs unless all can be read. Each is opened once, as a pipe gives its lines once.
     std::vector<std::ifstream> inputs;
@@ -96,17 +130,7 @@
             return complain("cannot read " + file);
         }
     }
-    // `std::endl` flushes after each reply, so a reader on a pipe sees it before the next line is
-    // read.
-    Session session{[](const std::string& line) { std::cout << line << std::endl; }};
-    // Standard input is read only when no file was named.
-    if (inputs.empty()) {
-        run(session, std::cin);
-    }
-    for (auto& input : inputs) {
-        run(session, input);
-    }
-    return session.allOk() ? kDone : kNotOk;
+    return play(inputs);
 }
 
 } // namespace quill::probe
